The tests for the standard keys check little beyond the first press. For Ctrl+S they see that the action fires and no error appears, but not that the tender is saved. Please make them show that a save runs to its last stage, also while the user is typing a search keyword, and that a failed save is reported once and can be repeated. Ctrl+S without a tender should do nothing. Ctrl+F should return to the keyword from the tender's page with the pane still open, and F1 should go quiet once the help file is removed.

The Ctrl+S test puts a QSignalSpy on the save action, presses the keys, and expects saved.count() to be 1 and the list of error texts to be empty. Both checks hold if the action fires and its handler does nothing. A handler that is no longer connected would therefore pass a test named CtrlSSavesTheTender. That is the main weakness I want to remove, because losing a save is the worst thing a broken shortcut can do to a user.

To see the save itself I need something closer to it than the action. TProjectData offers SaveStageHook, a public test seam that runs before each stage of a save, and an exception thrown from it counts as a failure of that stage. The work area returns its tender through Tender(), so openTender can install the hook as soon as it has asserted that the active project frame exists. From then on, each save of that tender records the stages it reaches in a list of the fixture.

I considered comparing the tender file on disk before and after the key press. That would tie the test to paths and archive contents that have nothing to do with shortcuts, and it would not help with the failing case. The hook serves both needs: it records the stages, and it can throw at a chosen stage. An optional value in the fixture names that stage, and while it is empty the hook only records.

The lifetime of the list needs care. The fixture's destructor already resets window explicitly, because the members below it would otherwise be destroyed first while the URL opener can still write to opened. The same danger applies to the recorded stages and the failing stage, since the main window saves its open tenders when it is destroyed, and the hook then runs once more. Declaring the new members after opened keeps them covered by that reset. A list local to a test body would be gone by then and the hook would write into freed memory. The destructor's comment has to mention this second writer.

For the successful save I expect SaveStage::Summary exactly once. The summary is written after the packed file has been proved, so reaching that stage means the earlier work went through. HasSavedFile must also be true afterwards, which covers the last step, where the new file takes the place of the old one. Take a handler that does nothing: today saved.count() is 1 and there are no error texts, so the test passes. With the new checks stages is empty, its count of Summary is 0, and the test fails.

The failing case sets failAt to SaveStage::Pack and presses Ctrl+S. The hook throws when the packing stage begins, so the list contains Pack and has no Summary. The save promises one error box for any failure, so the list of error texts must have size 1. I compare the number of messages and not their wording, because the wording is no concern of a shortcut test. The tender must also still be open, which the active project frame shows.

The same test then clears failAt and the list and presses the keys again. Now Summary is counted once, and the number of error texts stays at 1 because the second save adds none. This pins down what a user relies on after a failure: the shortcut still answers, and a second press saves. Clearing failAt also lets the save at window destruction run normally.

Without a tender there is nothing to save. A disabled action does not answer its shortcut, and the save command is probably bound to an open or selected tender by its scope. The test refreshes the commands on the fresh window, expects the action to be disabled, and expects the spy to count 0 after the key press with no error shown. If the enabling rule were lost, the action would fire with no active tender, and the count would be 1.

Ctrl+S also has to work while a line edit has the focus, because line edits claim some key combinations for themselves. The test opens the search pane with Ctrl+F, asserts that the keyword edit has the focus, types K12 and presses Ctrl+S. One completed save must be recorded, and the keyword must still read K12. That shows the keys neither get swallowed by the edit nor disturb the text in it.

The Ctrl+F test stops after the first press, with the focus in the keyword edit. The common second use is to go back to the tender's page and press Ctrl+F again. A plain toggle would close the pane at that point, and the present checks would not notice. FocusShownTab moves the focus to the tab's own content, so I first check that the keyword edit no longer has it. After the second press the pane must still be shown and the keyword edit must have the focus again.

The F1 test ends once the help address has been opened, with opened holding one URL. It does not show whether the command follows the file or merely remembers having found it. I remove the file, refresh the commands and expect the action to be disabled again. One more press of F1 must leave opened.size() at 1, whereas an action that stays enabled would probably add a second address.

All of this fits in the test fixture and its cases, and the existing checks stay as they are. The file needs two standard headers, optional for the stage that is made to fail and stdexcept for the exception the hook throws. What remains to be checked is that the command wrapper adds no message of its own when a failed save is aborted. Its contract says that no exception escapes, and the count of one error text would reveal a duplicate box.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -35,8 +37,9 @@
         // them.
         window->Handlers().SetUrlOpener([this](const QUrl& url) { opened << url; });
     }
-    // Members are destroyed in reverse order, which would take opened before window. Resetting the
-    // window here keeps the list alive for as long as the opener can write to it.
+    // Members are destroyed in reverse order, which would take opened and stages before window.
+    // Resetting the window here keeps them alive for as long as the opener and the save hook can
+    // write to them: the window saves its open tender once more as it goes.
     ~StandardKeys() override { window.reset(); }
 
     void openTender()
@@ -44,6 +47,11 @@
         TndIDTreeNode* road = addFolder(QStringLiteral("京港高速公路"));
         window->OpenProject(recordOf(addTender(QStringLiteral("一标段"), road)));
         ASSERT_NE(window->GetActiveProjectFrame(), nullptr);
+        tender().SaveStageHook = [this](SaveStage stage, const QString&) {
+            stages << stage;
+            if (stage == failAt)
+                throw std::runtime_error("the save is made to fail");
+        };
         // A disabled action does not answer its shortcut, so the commands are refreshed once the
         // tender is open.
         window->UpdateCommands();
@@ -58,6 +66,12 @@
 
     std::unique_ptr<TMainForm> window;
     QList<QUrl> opened;
+
+    using SaveStage = TProjectData::SaveStage;
+    TProjectData& tender() const { return window->GetActiveProjectFrame()->Tender(); }
+    // The stages that saves of the open tender reached, and the one made to fail, if any.
+    QList<SaveStage> stages;
+    std::optional<SaveStage> failAt;
 };
 
 } // namespace
@@ -71,6 +85,53 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(ui.texts(IUserInteraction::Kind::Error).isEmpty());
+    // The action did save: the last stage was reached, once, and the file holds the tender.
+    EXPECT_EQ(stages.count(SaveStage::Summary), 1);
+    EXPECT_TRUE(tender().HasSavedFile());
+}
+
+TEST_F(StandardKeys, CtrlSDoesNothingWithoutATender)
+{
+    window->UpdateCommands();
+    QAction* save = window->Action(TCommandId::SaveProject);
+    EXPECT_FALSE(save->isEnabled());
+    QSignalSpy triggered(save, &QAction::triggered);
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(ui.texts(IUserInteraction::Kind::Error).isEmpty());
+}
+
+TEST_F(StandardKeys, CtrlSReportsAFailedSaveAndSavesAtTheNextPress)
+{
+    openTender();
+    failAt = SaveStage::Pack;
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(stages.contains(SaveStage::Pack));
+    EXPECT_EQ(stages.count(SaveStage::Summary), 0);
+    EXPECT_EQ(ui.texts(IUserInteraction::Kind::Error).size(), 1);
+    ASSERT_NE(window->GetActiveProjectFrame(), nullptr);
+
+    failAt.reset();
+    stages.clear();
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(stages.count(SaveStage::Summary), 1);
+    // Still the one error of the first press.
+    EXPECT_EQ(ui.texts(IUserInteraction::Kind::Error).size(), 1);
+    EXPECT_TRUE(tender().HasSavedFile());
+}
+
+TEST_F(StandardKeys, CtrlSSavesWhileAKeywordIsTyped)
+{
+    openTender();
+    press(QKeySequence(Qt::CTRL | Qt::Key_F));
+    TSearchFrame* search = window->GetActiveProjectFrame()->SearchFrame();
+    ASSERT_NE(search, nullptr);
+    QLineEdit& keyword = search->KeywordEdit();
+    ASSERT_EQ(QApplication::focusWidget(), &keyword);
+    QTest::keyClicks(&keyword, QStringLiteral("K12"));
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(stages.count(SaveStage::Summary), 1);
+    EXPECT_EQ(keyword.text(), QStringLiteral("K12"));
 }
 
 TEST_F(StandardKeys, CtrlFOpensTheSearchPaneWithTheFocusInItsKeyword)
@@ -83,6 +144,13 @@
     ASSERT_NE(area->SearchFrame(), nullptr);
     // Comparing addresses shows that the keyword box itself has the focus, so the user can type at
     // once.
+    EXPECT_EQ(QApplication::focusWidget(), &area->SearchFrame()->KeywordEdit());
+
+    // From the tender's page the keys lead back to the keyword and leave the pane open.
+    window->FocusShownTab();
+    EXPECT_NE(QApplication::focusWidget(), &area->SearchFrame()->KeywordEdit());
+    press(QKeySequence(Qt::CTRL | Qt::Key_F));
+    EXPECT_TRUE(area->AssistantShown());
     EXPECT_EQ(QApplication::focusWidget(), &area->SearchFrame()->KeywordEdit());
 }
 
@@ -108,4 +176,11 @@
     // The whole list is compared, so exactly one address may have been opened by the two presses
     // together.
     EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(readme) });
+
+    // The command follows the file: once it is gone, F1 opens nothing more.
+    ASSERT_TRUE(QFile::remove(readme));
+    window->UpdateCommands();
+    EXPECT_FALSE(help->isEnabled());
+    press(QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(opened.size(), 1);
 }
